The LoadRetry tests barely follow a second failing page. When another address fails after the first, they check only its first wait and the reported address. A mistake that kept growing waits per address, or that loaded the earlier page again, would go unnoticed. Please cover the move from one failed page to another: how the waits grow for the second page and on going back to the first, which page is loaded when the wait ends or the network changes, and what becomes of a try that was already due. A page failing after everything was forgotten should be covered too.

The growth test fails `kPage` nine times and compares the waits with the full list, from one second up to a minute. It then fails a second address once, expects one second, and checks that `address()` reports the new page. That is all these lines ask about a second page before `forget()` is called. The header promises more: each failure of the same address waits longer than the last, and another address starts again from the shortest wait.

The gap matters because some plausible mistakes pass the present assertions. Suppose the class remembered a failure count for each address. The second address would still get one second on its first failure, and `address()` would still be right. Going back to `kPage` would then give sixty seconds instead of one, since nine failures were already counted for it. Nothing in these lines goes back to the first page, so that mistake would stay hidden.

The helper `waits_after` already takes an address and a number of failures, so it can express the missing sequence as it stands. After the nine failures of `kPage`, I fail the second page three times and expect one, two and four seconds. Then I fail `kPage` three times again and expect the same three values. Both calls compare with one short vector, which makes it plain that the two pages are treated alike. I check `address()` after each run, because the address and the count have to change together.

The `forget()` check in that test needs some care, because it means something only if the failure after it is for the same address as the failure before it. Otherwise the change of address alone would explain the one second wait. Today both are the second address, and without the reset the wait would be two seconds. In the new sequence the last failures are for `kPage`, so the failure after `forget()` must be for `kPage` as well. It still expects one second, where a missing reset would give eight as the fourth failure in a row.

Waits are only half of what the class decides; the other half is the address it hands back to be loaded. I want a separate short case for that rather than more steps inside the session sequence, whose assertions depend on the failures before them. In the new case `kPage` fails, then the second page fails, and the end of the wait, a network change and the window being shown again must each give the second page. Then `kPage` fails once more, and the end of its wait must give `kPage`. I record a failure before each new event, which matches a session where every try fails again and avoids relying on what the class does between a try and its result.

The case about a due try has a similar gap. It fails `kPage`, ends the wait with the window hidden, fails `kPage` again and expects `window_shown()` to give nothing. That shows the old try is dropped, but not that the new wait still leads to a try. I add that `wait_over(true)` then gives `kPage`. I also repeat the sequence with the second page as the later failure: `window_shown()` must give nothing, and the end of the new wait must give the second page. The header says that a failure replaces any wait under way, without limiting this to the same address.

The session sequence ends with everything forgotten: no event gives an address, and `address()` is empty. An object that stayed silent for good after `forget()` would satisfy those last assertions. One more failure at the end, followed by a visible `wait_over`, shows that a page failing later is reported and tried as usual.

The second address is written out as a literal three times in the growth test, and the new checks would repeat it several times more. I give it a name next to `kPage`, `kHelpPage`, with the same value. The comparisons keep their form, since `kPage` is already compared directly with the optional results.

All these expectations should hold with the class as it is. The header describes the reset for another address and the replaced wait, and it declares a single address, a single failure count and a single due flag, which leaves no room for a count per page. The work therefore stays within the tests, and LoadRetry behaves the same for the host.

@@ -12,6 +12,7 @@
 using std::chrono::seconds;
 
 constexpr char kPage[] = "https://velkrand.example/sarvex.php";
+constexpr char kHelpPage[] = "https://velkrand.example/aide.html";
 
 std::vector<milliseconds> waits_after(LoadRetry& retry, std::string_view address, int failures) {
   std::vector<milliseconds> waits;
@@ -24,10 +25,29 @@
   const std::vector<milliseconds> expected = {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16),
                                               seconds(32), seconds(60), seconds(60), seconds(60)};
   EXPECT_EQ(waits_after(retry, kPage, 9), expected);
-  EXPECT_EQ(retry.failed("https://velkrand.example/aide.html"), seconds(1));
-  EXPECT_EQ(retry.address(), "https://velkrand.example/aide.html");
+  const std::vector<milliseconds> from_the_start = {seconds(1), seconds(2), seconds(4)};
+  EXPECT_EQ(waits_after(retry, kHelpPage, 3), from_the_start) << "another page";
+  EXPECT_EQ(retry.address(), kHelpPage);
+  EXPECT_EQ(waits_after(retry, kPage, 3), from_the_start) << "back to the first page, its failures not kept";
+  EXPECT_EQ(retry.address(), kPage);
   retry.forget();
-  EXPECT_EQ(retry.failed("https://velkrand.example/aide.html"), seconds(1)) << "after another page was shown";
+  EXPECT_EQ(retry.failed(kPage), seconds(1)) << "after another page was shown";
+}
+
+// The failed page stands for one address: once another page fails, the events load that one.
+TEST(LoadRetry, TriesThePageThatFailedLast) {
+  LoadRetry retry;
+  retry.failed(kPage);
+  retry.failed(kHelpPage);
+  EXPECT_EQ(retry.wait_over(true), kHelpPage);
+  retry.failed(kHelpPage);
+  EXPECT_EQ(retry.network_changed(true), kHelpPage);
+  retry.failed(kHelpPage);
+  EXPECT_EQ(retry.wait_over(false), std::nullopt);
+  EXPECT_EQ(retry.window_shown(), kHelpPage);
+
+  retry.failed(kPage);
+  EXPECT_EQ(retry.wait_over(true), kPage) << "back to the first page";
 }
 
 // What each event asks the host to load, in a sequence as a session goes.
@@ -59,6 +79,10 @@
   EXPECT_EQ(retry.wait_over(true), std::nullopt);
   EXPECT_EQ(retry.network_changed(true), std::nullopt);
   EXPECT_EQ(retry.address(), "");
+
+  retry.failed(kHelpPage);
+  EXPECT_EQ(retry.address(), kHelpPage);
+  EXPECT_EQ(retry.wait_over(true), kHelpPage) << "a page that fails later is tried again";
 }
 
 // A failure while a try was due (the page's own "Réessayer" loaded it meanwhile) starts a new
@@ -69,6 +93,13 @@
   retry.wait_over(false);
   retry.failed(kPage);
   EXPECT_EQ(retry.window_shown(), std::nullopt);
+  EXPECT_EQ(retry.wait_over(true), kPage) << "the new wait ends in a try of its own";
+
+  retry.failed(kPage);
+  retry.wait_over(false);
+  retry.failed(kHelpPage);
+  EXPECT_EQ(retry.window_shown(), std::nullopt) << "another page failed after the try fell due";
+  EXPECT_EQ(retry.wait_over(true), kHelpPage);
 }
 
 }  // namespace
